The lane checks in the triangle tests report too little. The truncation test lumps the four- and eight-lane conversions into one result, so a run that never takes the eight-lane code still passes. Where no lanes may run, it skips before checking what a NaN converts to. The wide box stage has no check of its own beside the truncation and division ones. Truncation, division and box checks should report separately for four and eight lanes, in one suite. The scalar conversion's values should be checked on any machine, and the wide boxes should match the plain ones at the viewport's borders.

The truncation test, `TruncationsAreThoseOfTrunc`, is a single `TEST` that walks `conversion_cases()` in groups of eight. Inside each group it runs the four-lane code if `simd_may_run(SimdLevel::sse2)` holds, and then the eight-lane code if `simd_may_run(SimdLevel::avx2)` holds. Both outcomes end in one test result, so the report cannot say which width was exercised.

The counter `compared` shows the problem most clearly. It is incremented only in the four-lane branch, and it is the only thing that decides between a pass and a skip. On a machine that may run sse2 but not avx2, the eight-lane branch is silently passed over and the test is still green. Someone reading the results would reasonably take `trunc8_nan_min` as checked when it was never called.

The skip also sits in the wrong place. `GTEST_SKIP()` returns from the test, and the line after it is the one check that pins a value: `zel_fixed::trunc` of a NaN must be the smallest int32. Take a run capped to plain. Today `compared` stays 0, the test skips, and the NaN check does not run, although it calls only scalar code that works everywhere. After the change the same run converts a quiet NaN, gets -2147483648 and passes, whatever the instruction set.

The comparison inside the loop cannot replace that check. It only says that the lanes agree with `trunc`; if `trunc` and the lanes changed together, it would stay silent. So I give the scalar conversion its own test, outside any instruction-set condition, with expected values written out: both infinities, both signs of NaN, the two ends of the range, and ordinary values that must round towards zero.

Those values follow directly from `zel_fixed::trunc`. For 2147483648.0f the magnitude is not below 2 to the 31st and the value is positive, so the result is 2147483647. For 2147483520.0f, the largest float below that bound, the plain cast applies and the result is 2147483520. For -1.5f the result is -1, not -2, which tells truncation from rounding down.

The division tests already have the better shape. `Divider` carries a name, a level and a function pointer, and `SetupQuotients` is instantiated once for each width, with a skip of its own. I generalise that structure instead of adding more counters to the truncation test. A second counter would repair the eight-lane case alone, and every further stage would need the same bookkeeping again.

So one record per width holds the three functions under test, and one fixture, `SetupLanes`, holds the skip in its `SetUp`. Running the eight-lane code on a machine without AVX2 would end the process, so the check has to come before any test body. Placing it in the fixture means a test added later cannot forget it. The four-lane conversion now takes eight values in two steps, as `divide_lanes4` does, so that both widths share one signature.

The list of widths becomes an ordinary array handed to `testing::ValuesIn`. The present instantiation has an `#if` inside the arguments of a macro, which compilers tolerate but the language does not guarantee. With the array, the preprocessor condition stands in an initialiser, where it is well defined.

The new coverage is the box stage, which decides whether a triangle is drawn at all and which rows it covers. The batch set-up takes it from `triangles_box4` and `triangle_box8`, while the plain form is `vertex_box` followed by `clip_box`. Pixel comparisons probably reach the wide forms too, but random coordinates seldom land exactly on a viewport border, and a wrong picture does not say which stage went wrong.

For that reason I sweep positions instead of drawing random ones. Along each axis a vertex can take eight places: the lowest int32, one unit before the viewport, its start, its last unit, its end, a pixel beyond the end, infinity and NaN. Two places per axis give 4096 triangles. The place at -1 matters because an arithmetic shift by eight keeps it at row -1, while a division by 256 would give row 0.

Two examples at a height of 48 show what is compared. With y at -1 and 0 the rows are -1 and 0, so the top is negative, the bottom is not above zero, and the triangle is refused. With y at 12287 and 12544 the rows are 47 and 49. The bottom exceeds 48 while the top does not exceed 47, so the triangle passes with rows 47 to 48. At present the lane tests here make neither comparison.

A plain sweep in groups of eight has a trap. The innermost loop has exactly eight places, so lane 7 would always receive the NaN and would never be seen to accept anything. I therefore start a group at each triangle in turn and repeat the first seven at the end, which puts each triangle through each lane once. The rows are compared only where the triangle passes, because a refused triangle has no meaningful rows.

The sweep also needs proof that it is not empty. On one axis, 36 of the 64 pairs are finite; eight of those lie before the viewport and three beyond it, which leaves 25. Both axes together accept 625 triangles, and eight lanes make 5000 acceptances. Checking that exact number also pins the plain checks by value, so the wide and plain forms cannot drift together unnoticed.

All lane code, including `conversion_cases()`, now sits under one `SYKSY_SIMD_SSE2` condition. Otherwise a build without lanes would be left with an unused function, and possibly a warning about it. The random quotient cases and the values in `conversion_cases()` stay as they are. The division test does move from `SetupQuotients` to `SetupLanes`, so any test filter that names the old suite would have to follow.

@@ -1,8 +1,11 @@
 // Triangles of the modes with a table-free path draw exactly what the same
 // triangle drawn through the edge tables does. A fourth vertex repeating the
 // third adds an edge without rows, so zel_poly takes the table path for it.
+// Conversion, division and the box stage of the wide set-up are also compared
+// with their plain forms directly, once for each lane width.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -246,6 +249,24 @@
   EXPECT_NE(c.at(1, 1), before.at(1, 1)) << "one triangle drawn";
 }
 
+// The scalar conversion by value, on every machine. The lanes further down are only compared with
+// it, which would not show a change that they share.
+TEST(FixedTrunc, ClampsToTheRangeAndTakesNoNumberToItsLowEnd) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    float f;
+    std::int32_t want;
+  } cases[] = {{nan, kMin},           {-nan, kMin},          {inf, kMax},
+               {-inf, kMin},          {2147483648.0f, kMax}, {2147483520.0f, 2147483520},
+               {-2147483648.0f, kMin}, {-2147483904.0f, kMin}, {-0.0f, 0},
+               {1.5f, 1},             {-1.5f, -1}};
+  for (const auto& c : cases) EXPECT_EQ(zel_fixed::trunc(c.f), c.want) << c.f;
+}
+
+#if SYKSY_SIMD_SSE2
 // Values for the conversions: ends of the int32 range, no numbers, tiny and
 // huge ones, and random ones of every exponent.
 std::vector<float> conversion_cases() {
@@ -265,13 +286,12 @@
   return f;
 }
 
-#if SYKSY_SIMD_SSE2
-// Unaligned loads and stores, because the caller also passes addresses four elements into an
-// array.
+// Two steps of four, so that eight values go in as in the wider version. Unaligned loads and
+// stores, because nothing aligns the caller's arrays.
 void trunc_lanes4(const float* f, std::int32_t* out) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), zel_fixed::trunc4_nan_min(_mm_loadu_ps(f)));
-}
-#endif
+  for (int h = 0; h < 8; h += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + h), zel_fixed::trunc4_nan_min(_mm_loadu_ps(f + h)));
+}
 #if SYKSY_SIMD_AVX2
 // Compiled for AVX2 whatever the rest of the file is built for, so the caller must ask
 // simd_may_run first.
@@ -280,39 +300,6 @@
 }
 #endif
 
-// The four- and eight-lane conversions give what zel_fixed::trunc gives.
-TEST(SetupLanes, TruncationsAreThoseOfTrunc) {
-  const std::vector<float> f = conversion_cases();
-  int compared = 0;
-  for (std::size_t k = 0; k < f.size(); k += 8) {
-    std::int32_t want[8], got[8];
-    for (int l = 0; l < 8; ++l) want[l] = zel_fixed::trunc(f[k + l]);
-#if SYKSY_SIMD_SSE2
-    if (simd_may_run(SimdLevel::sse2)) {
-      // Two groups of four fill the same eight results that the wider version gives in one step.
-      trunc_lanes4(&f[k], got);
-      trunc_lanes4(&f[k + 4], got + 4);
-      for (int l = 0; l < 8; ++l) ASSERT_EQ(got[l], want[l]) << "four lanes, " << f[k + l];
-      // Counts only the four-lane groups. It stays 0 if the build has no such code or the machine
-      // may not run it.
-      ++compared;
-    }
-#endif
-#if SYKSY_SIMD_AVX2
-    if (simd_may_run(SimdLevel::avx2)) {
-      trunc_lanes8(&f[k], got);
-      for (int l = 0; l < 8; ++l) ASSERT_EQ(got[l], want[l]) << "eight lanes, " << f[k + l];
-    }
-#endif
-  }
-  // The skip returns from the test, so the NaN check below runs only where lanes were compared.
-  if (compared == 0) GTEST_SKIP() << "no lanes on this machine";
-  // Pins the value itself: a NaN converts to the smallest int32. The loop above only shows that
-  // the versions agree with each other.
-  EXPECT_EQ(zel_fixed::trunc(std::numeric_limits<float>::quiet_NaN()), std::numeric_limits<std::int32_t>::min());
-}
-
-#if SYKSY_SIMD_SSE2
 // The batch's four- and eight-lane quotients give what fx::div gives, at the
 // ends of the range and where a double quotient lies close to an integer.
 void divide_lanes4(const std::int32_t* a, const std::int32_t* b, std::int32_t* q) {
@@ -324,7 +311,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + h), zel_setup::divide4(x, y));
   }
 }
-#endif
 #if SYKSY_SIMD_AVX2
 // Needs the same check of the machine before the call as trunc_lanes8.
 SYKSY_TARGET_AVX2 void divide_lanes8(const std::int32_t* a, const std::int32_t* b, std::int32_t* q) {
@@ -334,28 +320,75 @@
 }
 #endif
 
-#if SYKSY_SIMD_SSE2
-// One implementation under test: the name becomes the test's suffix, and the level decides whether
-// it may run here.
-struct Divider {
+// The box stage for eight triangles, triangle l at v + 3 * l: their clipped rows, and bit l of the
+// result set where triangle l passes the checks.
+int box_lanes4(const zel_vtx* v, std::int32_t* top, std::int32_t* bottom) {
+  int inside = 0;
+  for (int h = 0; h < 8; h += 4) {
+    zel_setup::Corners4 corner;
+    for (int c = 0; c < 3; ++c) {
+      const zel_vtx* q[4];
+      for (int l = 0; l < 4; ++l) q[l] = v + 3 * (h + l) + c;
+      zel_setup::transpose4(q, corner[c], false);  // the box reads x and y alone
+    }
+    const zel_setup::Box4 box = zel_setup::triangles_box4(corner);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(top + h), box.top);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + h), box.bottom);
+    inside |= box.inside << h;
+  }
+  return inside;
+}
+#if SYKSY_SIMD_AVX2
+SYKSY_TARGET_AVX2 int box_lanes8(const zel_vtx* v, std::int32_t* top, std::int32_t* bottom) {
+  zel_setup::Corners8 corner;
+  for (int c = 0; c < 3; ++c) {
+    const zel_vtx* q[8];
+    for (int l = 0; l < 8; ++l) q[l] = v + 3 * l + c;
+    zel_setup::transpose8(q, corner[c]);
+  }
+  const zel_setup::Box8 box = zel_setup::triangle_box8(corner);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(top), box.top);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom), box.bottom);
+  return box.inside;
+}
+#endif
+
+// One lane width under test: the name becomes the test's suffix, and the level decides whether it
+// may run here. Each function takes eight items, whatever the width.
+struct LaneWidth {
   const char* name;
   SimdLevel level;
+  void (*truncate)(const float* f, std::int32_t* out);
   void (*divide)(const std::int32_t* a, const std::int32_t* b, std::int32_t* q);
+  int (*boxes)(const zel_vtx* v, std::int32_t* top, std::int32_t* bottom);
 };
-class SetupQuotients : public testing::TestWithParam<Divider> {};
-INSTANTIATE_TEST_SUITE_P(Lanes, SetupQuotients,
-                         testing::Values(Divider{"four", SimdLevel::sse2, divide_lanes4}
+const LaneWidth kEveryLaneWidth[] = {
+    {"four", SimdLevel::sse2, trunc_lanes4, divide_lanes4, box_lanes4},
 #if SYKSY_SIMD_AVX2
-                                         ,
-                                         Divider{"eight", SimdLevel::avx2, divide_lanes8}
+    {"eight", SimdLevel::avx2, trunc_lanes8, divide_lanes8, box_lanes8},
 #endif
-                                         ),
-                         [](const testing::TestParamInfo<Divider>& p) { return std::string(p.param.name); });
-
-TEST_P(SetupQuotients, AreThoseOfIntegerDivision) {
+};
+class SetupLanes : public testing::TestWithParam<LaneWidth> {
+ protected:
   // Comes before any call, as running the eight-lane code on a machine without AVX2 would end the
   // process.
-  if (!simd_may_run(GetParam().level)) GTEST_SKIP() << simd_name(GetParam().level) << " not run here";
+  void SetUp() override {
+    if (!simd_may_run(GetParam().level)) GTEST_SKIP() << simd_name(GetParam().level) << " not run here";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Lanes, SetupLanes, testing::ValuesIn(kEveryLaneWidth),
+                         [](const testing::TestParamInfo<LaneWidth>& p) { return std::string(p.param.name); });
+
+TEST_P(SetupLanes, TruncationsAreThoseOfTrunc) {
+  const std::vector<float> f = conversion_cases();
+  for (std::size_t k = 0; k < f.size(); k += 8) {
+    std::int32_t got[8];
+    GetParam().truncate(&f[k], got);
+    for (int l = 0; l < 8; ++l) ASSERT_EQ(got[l], zel_fixed::trunc(f[k + l])) << f[k + l];
+  }
+}
+
+TEST_P(SetupLanes, QuotientsAreThoseOfIntegerDivision) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // The smallest int32 divided by -1 has the quotient 2147483648, which does not fit, and the
@@ -408,6 +441,48 @@
       ASSERT_EQ(q[l], zel_fixed::div(a[l], b[l])) << a[l] << " / " << b[l];
   }
 }
+
+// The wide box stage accepts the triangles that the plain checks accept, with the same rows, for
+// vertices on and around every border of the viewport.
+TEST_P(SetupLanes, BoxesAreThoseOfThePlainChecks) {
+  constexpr int kWidth = 64, kHeight = 48;
+  ASSERT_EQ(zel_set_viewport(kWidth, kHeight, 32), ZEL_OK);
+  // Places along an axis of `size` pixels: far before it, one unit before it, its first and last
+  // unit, its end, a pixel further, and two that are no position at all.
+  const auto places = [](int size) {
+    const float end = static_cast<float>(size) * 256.0f;
+    return std::array<float, 8>{-2147483648.0f, -1.0f, 0.0f, end - 1.0f, end, end + 256.0f,
+                                std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  };
+  const auto corner = [](float x, float y) { return zel_vtx{x, y, 0, 0, 0, 0, 0, 1}; };
+  std::vector<zel_vtx> v;
+  for (const float x0 : places(kWidth))
+    for (const float x1 : places(kWidth))
+      for (const float y0 : places(kHeight))
+        for (const float y1 : places(kHeight))
+          for (const zel_vtx& q : {corner(x0, y0), corner(x1, y0), corner(x0, y1)}) v.push_back(q);
+  // A group starts at each triangle in turn, so each one passes through all eight lanes. In steps
+  // of eight, the last lane would only ever get a NaN. The first seven triangles are repeated to
+  // fill the last groups.
+  for (std::size_t k = 0; k < 21; ++k) v.push_back(v[k]);
+  int passed = 0;
+  for (std::size_t k = 0; k + 24 <= v.size(); k += 3) {
+    std::int32_t top[8], bottom[8];
+    const int inside = GetParam().boxes(&v[k], top, bottom);
+    for (int l = 0; l < 8; ++l) {
+      zel_setup::Box want;
+      const bool passes = zel_setup::vertex_box(3, &v[k + 3 * l], false, want) && zel_setup::clip_box(want);
+      ASSERT_EQ(((inside >> l) & 1) != 0, passes) << "triangle " << k / 3 + l << " in lane " << l;
+      if (!passes) continue;  // a refused triangle has no rows to compare
+      ASSERT_EQ(top[l], want.top) << "triangle " << k / 3 + l << " in lane " << l;
+      ASSERT_EQ(bottom[l], want.bottom) << "triangle " << k / 3 + l << " in lane " << l;
+      ++passed;
+    }
+  }
+  // Of the 64 pairs of places on an axis 36 are finite; 8 of those lie before the viewport and 3
+  // beyond it, which leaves 25.
+  EXPECT_EQ(passed, 8 * 25 * 25);
+}
 #endif
 
 }  // namespace
